An unaligned memory or I/O cycle that runs past a dword boundary can start on one PCI route and finish on another, for example across the end of one BAR into the next function's BAR. Today the root complex picks the route from the first address and hands the whole cycle to it, so the second function never sees its bytes. Such a cycle should deliver its bytes to whichever functions the two dwords route to. Bytes that nobody takes should read as ones, and the cycle should count as unclaimed only when no part is taken. Cycles whose two dwords share a route should behave as before.

The four entry points memoryRead, memoryWrite, ioRead and ioWrite each do one thing: they fetch the route for the start address and run the cycle along it at full width. The start address alone therefore decides who gets the bytes. For an aligned cycle that is fine, because a 1, 2 or 4 byte cycle with natural alignment stays inside one dword. An unaligned cycle can reach into the next dword, and nothing in these functions checks whether that dword is still on the same route.

Take a function whose memory BAR ends at 0x9100FFFF and another whose BAR starts at 0x91010000. A 4-byte read at 0x9100FFFE currently goes whole to whatever memoryRoute(0x9100FFFE) names, which is the first function, although two of its bytes belong to the second. If the first function holds 0x2211 in its last two bytes and the second holds 0x4433 in its first two, the read should give 0x44332211. To get that, the root complex has to run a 2-byte read at 0x9100FFFE and another 2-byte read at 0x91010000, and then put the results together.

A transfer on the PCI bus covers bytes of a single dword, so the dword boundary is the natural place to ask the question. I first check whether the cycle crosses one, using only the low two address bits and the width. Aligned cycles leave at that test before any extra route lookup, so the common path pays one comparison. A cycle that stays inside one dword keeps going out whole, even if a decoder separates single ports there, because the bus would carry it as one transfer too.

When the cycle does cross, I compare the start of the next dword with the route's last address. If it lies within the span, both dwords have the same route and the cycle runs whole. If it lies outside, that alone does not prove a different outcome, since a span is only a range known to be decided the same way and the neighbouring span may have the same offers. So I also decide the route for the next dword, and split only if the offers or endsAtBridge differ. This leaves a wide unaligned access whole wherever the same functions would be asked for both dwords.

The route cache needs care here. The root complex keeps only the last route of each kind, so asking for the second route overwrites the object that the first reference points to. Comparing two references would compare the route with itself and never find a difference. I therefore copy the offers and the bridge flag before the second lookup. The copy happens only for a cycle that crosses a dword and leaves the span, so the allocation is rare.

The pieces must have widths the devices accept, which are 1, 2 and 4. A cut at the dword boundary alone can leave three bytes on one side. I take naturally aligned pieces instead: one byte at an odd address or when a single byte remains, and two bytes otherwise. A 4-byte piece cannot arise, because an unaligned 4-byte cycle has at most three bytes left when it reaches the boundary. For instance, a 4-byte I/O read at port 0x1FFF becomes one byte at 0x1FFF, two at 0x2000 and one at 0x2002.

Each piece goes back through the same public entry point. It cannot cross a dword, so it is never split again, and it looks up its own route at the moment it runs. If the first piece changes the configuration, the next one sees the new route. Another option is to hold both routes and run the pieces on them directly, but that would bypass the generation check.

The return value matters as much as the data. False leaves the cycle to the host bus, which ends it in a master abort. A split cycle returns true as soon as any piece is taken, and a piece nobody takes contributes all ones to a read. In the port example, if only the byte at 0x1FFF is answered, with 0xAB, the result is 0xFFFFFFAB. If no piece is taken, the read leaves value alone and returns false. A write passes each piece its own bytes, shifted down and masked.

At the very top of an address space the next dword would wrap to address zero. I do not want a cycle at 0xFFFFFFFE or port 0xFFFF to reach whatever sits at zero, so that cycle stays whole as it is now. Direct memory windows need no attention, since they serve only aligned 32-bit cycles.

A test should put two functions in adjacent BARs and check a read and a write across the seam for memory and for I/O, with both 2+2 and 1+2+1 splits. It should also cover a seam with nobody on the far side, a cycle whose dwords share a route and so arrives once at full width, and a cycle at the end of the address space. Whether the host bus passes unaligned cycles down unchanged still has to be checked, though it probably does, so calling the root complex directly is the safer way to test this.

@@ -4,7 +4,8 @@
  * gather offers into a route until something ends the cycle. One pair of templates serves both
  * address spaces, taking the decoder and the recursive step as member pointers. The root complex
  * caches the bus lists and the last route of each kind against its generation, so a change that
- * can alter a route must move the generation on.
+ * can alter a route must move the generation on. An unaligned cycle whose two dwords are on
+ * different routes is run in pieces, each on its own route.
  */
 #include "board/pci/PciBus.h"
 
@@ -163,21 +164,88 @@
   return window.valid && route.offers.front()->directMemory(address, window);
 }
 
+namespace {
+
+// Whether the cycle runs into a second dword that is on another route than the first. A cycle
+// that runs past the end of its address space has no second dword and stays whole.
+template <typename Address>
+bool PartsWays(const PciRootComplex& root, Address address, unsigned width,
+               const CycleRoute& (PciRootComplex::*routeFor)(Address) const) {
+  if ((address & 3u) + width <= 4) return false;
+  Address next = static_cast<Address>((address | 3u) + 1);
+  if (next == 0) return false;
+  const CycleRoute& route = (root.*routeFor)(address);
+  if (next <= route.last) return false;
+  // The second decision overwrites the first, so what is compared is copied before it.
+  std::vector<PciFunction*> offers = route.offers;
+  bool endsAtBridge = route.endsAtBridge;
+  const CycleRoute& other = (root.*routeFor)(next);
+  return other.offers != offers || other.endsAtBridge != endsAtBridge;
+}
+
+// The naturally aligned piece to run next; a split cycle never has a whole dword left.
+unsigned PieceWidth(uint32_t address, unsigned left) {
+  return (address & 1u) || left == 1 ? 1 : 2;
+}
+
+// Pieces run in address order; a piece that nobody takes reads all ones.
+template <typename Address>
+bool ReadInPieces(PciRootComplex& root, Address address, unsigned width, uint32_t& value,
+                  bool (PciRootComplex::*read)(Address, unsigned, uint32_t&)) {
+  uint32_t gathered = 0;
+  bool taken = false;
+  for (unsigned done = 0, piece = 0; done < width; done += piece) {
+    Address at = static_cast<Address>(address + done);
+    piece = PieceWidth(at, width - done);
+    uint32_t part = 0;
+    if ((root.*read)(at, piece, part)) {
+      taken = true;
+    } else {
+      part = AllOnes(piece);
+    }
+    gathered |= (part & AllOnes(piece)) << (8 * done);
+  }
+  if (taken) value = gathered;
+  return taken;
+}
+
+template <typename Address>
+bool WriteInPieces(PciRootComplex& root, Address address, unsigned width, uint32_t value,
+                   bool (PciRootComplex::*write)(Address, unsigned, uint32_t)) {
+  bool taken = false;
+  for (unsigned done = 0, piece = 0; done < width; done += piece) {
+    Address at = static_cast<Address>(address + done);
+    piece = PieceWidth(at, width - done);
+    if ((root.*write)(at, piece, (value >> (8 * done)) & AllOnes(piece))) taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
+
 // A cycle that nobody on its route takes, with no bridge to end it, is left to the host bus,
-// which ends it in a master abort as well.
+// which ends it in a master abort as well. A split cycle is left to it when no piece is taken.
 bool PciRootComplex::memoryRead(uint32_t address, unsigned width, uint32_t& value) {
+  if (PartsWays(*this, address, width, &PciRootComplex::memoryRoute))
+    return ReadInPieces(*this, address, width, value, &PciRootComplex::memoryRead);
   return memoryRoute(address).memoryRead(address, width, value);
 }
 
 bool PciRootComplex::memoryWrite(uint32_t address, unsigned width, uint32_t value) {
+  if (PartsWays(*this, address, width, &PciRootComplex::memoryRoute))
+    return WriteInPieces(*this, address, width, value, &PciRootComplex::memoryWrite);
   return memoryRoute(address).memoryWrite(address, width, value);
 }
 
 bool PciRootComplex::ioRead(uint16_t port, unsigned width, uint32_t& value) {
+  if (PartsWays(*this, port, width, &PciRootComplex::ioRoute))
+    return ReadInPieces(*this, port, width, value, &PciRootComplex::ioRead);
   return ioRoute(port).ioRead(port, width, value);
 }
 
 bool PciRootComplex::ioWrite(uint16_t port, unsigned width, uint32_t value) {
+  if (PartsWays(*this, port, width, &PciRootComplex::ioRoute))
+    return WriteInPieces(*this, port, width, value, &PciRootComplex::ioWrite);
   return ioRoute(port).ioWrite(port, width, value);
 }
 
